The question asked before a unit is deleted together with its sub-units does not always tell the clerk what will go. When two sub-units share a level and a name under different parents, both appear as the same text, so the clerk cannot tell which is which. When there are more than 30 sub-units, the names stop at "等" and nothing says what the rest are. The question should give the parent of such same-named sub-units, and say how many sub-units of each level are not named. Questions without either case keep their present text, because this deletion cannot be undone.

regionSubUnitsQuestion builds the last text a clerk reads before a whole subtree is deleted, and the text itself says that the deletion cannot be undone. Its value therefore depends on whether the clerk can recognise the units in it. Today it gives the total count, the unit, a list of names and the request to confirm. In two situations the list of names does not identify what is about to go.

The first situation comes from how a name is written. Each sub-unit is added as its levelName, a space and its name, and the parent is left out. Units in this program are told apart by name and parent together, and two villages of one name under two townships are two legitimate units. If both lie below the unit being deleted, the question shows the same words twice. The clerk may well take that for a display mistake, or wonder whether the right village is included.

The second situation comes from the limit. Once names holds kNamesListed entries, which is 30, the loop adds "等" and stops. The limit is sensible, because a county's villages would not fit the screen. However, the marker only says that there is more. The clerk can work out how many units are missing by subtracting 30 from the total, but not whether the missing ones are townships or villages, and that matters a good deal when judging how much is being deleted.

For the duplicates, the simplest idea is to call describe for each sub-unit, since it already passes the parent to describeUnit. I decide against that because most lists hold no duplicates. Under a single township every village would repeat the same parent, and thirty entries would become much longer without telling the clerk anything new. It would also change the text of ordinary questions, which I want to leave as they are.

So the parent appears only where it is needed. I count how often each combination of level and name occurs among the sub-units, and an entry whose combination occurs more than once is written with describe, while the others keep the short form. Using describe rather than a new format means that the clerk sees the parent in the same wording as for the unit in the first question. The short form moves into shortName, which serves as the counting key, the list entry and the name of the unit in the opening sentence, so these three cannot drift apart.

The counting has to cover the whole vector and not only the names that get listed. Suppose that one 新村 is the fifth sub-unit and another is the fortieth. Only the fifth is named, but a clerk who knows that there are two such villages still needs to see which one it is. Counting beforehand in a QHash handles this, and it costs one pass over the sub-units instead of a comparison of every pair.

For the cut list, raising kNamesListed would only move the problem and bring back the one the limit solves. Instead I keep the 30 names and the "等" marker, and put one more line between the names and the closing request. It gives the number of sub-units that are not named and splits that number by level. I count only the unnamed ones, not the whole subtree, because the total already stands in the opening sentence and the first 30 can be read in the list.

The levels come out in the order in which they first occur among the unnamed sub-units. The units below are delivered parents first, so a higher level will usually come before a lower one, and I need neither sorting nor a fixed table of levels. There are only a few levels, so a small vector searched with std::find_if is enough and keeps that order, which a hash would lose.

Take two sub-units, both 村委会 新村, one under 李杨镇 and one under 王庄镇. The present lines give "村委会 新村、村委会 新村". With the new lines each entry goes through describe, so the list should read "村委会 新村（上级管辖：李杨镇）、村委会 新村（上级管辖：王庄镇）", provided that describeUnit formats the parent that way, as I expect. If a third sub-unit 村委会 东村 is among them, it occurs once and stays "村委会 东村".

Take 45 villages with different names. The present lines list 30 of them, add "等" and go straight to "请确认是否一并删除!". The new lines produce the same 30 names and the same marker, followed by "未列出的15个下级单位:村委会15个" on its own line before the request. If two of the 15 were townships and came first, that line would end in "乡镇2个,村委会13个".

The boundary needs care. With exactly 30 sub-units the loop ends without reaching the check for a thirty-first, so there is no "等". The new line must be absent there too. It is computed from subUnits.size() minus kNamesListed and is empty when the result is zero or negative, so the marker and the line always appear together. At 31 sub-units the line reports one unit.

One case stays ambiguous. If the table held two sub-units with the same level, the same name and also the same parent, describe would still write them alike. The entry rules treat such a pair as a name clash, so it could probably only come from old data, and the question has nothing further to tell them apart by. I leave that case alone.

The signature of regionSubUnitsQuestion stays the same, and so does the way deleteSelectedRegion uses it: the question is still asked only when subUnitCount is positive, with No as the default answer. The main window calls deleteSelectedRegion and needs no change. Three comments do need one, because they describe the list as simply cut or say that the second question names the sub-units without qualification.

Tests should pin down the duplicate pair, a duplicate whose twin falls beyond the thirtieth place, and a list without duplicates whose text is exactly what it is today. For the limit I would check 30, 31 and 45 sub-units, and one cut list whose unnamed part spans two levels. Any existing test that compares the complete text of a question with more than 30 sub-units would see the additional line, so that still has to be checked. Tests that look for the names, the marker or the closing request should be unaffected.

@@ -3,6 +3,9 @@
  * the selected row of the region list. Deletion goes in this order: find the unit, refuse when
  * households lie anywhere below it, confirm the unit, confirm its sub-units when there are any,
  * delete the whole empty subtree, and only then remove the list rows.
+ *
+ * The question about the sub-units has to say what goes: sub-units that share level and name are
+ * told apart by their parent, and those beyond the listed names are counted by level.
  */
 #include "region/region_deletion.h"
 
@@ -13,16 +16,70 @@
 #include "ui/dialogs.h"
 #include "ui/egrid.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace fenlark {
 
 namespace {
 
-// A question long enough to list a county's villages would not fit the screen.
+// A question long enough to list a county's villages would not fit the screen: the names stop
+// here, and the sub-units after them are only counted.
 constexpr int kNamesListed = 30;
 
 QString describe(const StoredRegionUnit &unit)
 {
     return describeUnit(unit.unit.levelName, unit.unit.name, unit.unit.parent);
+}
+
+// Level and name alone, as the list of sub-units shows a unit that no other one resembles.
+QString shortName(const StoredRegionUnit &unit)
+{
+    return unit.unit.levelName + u' ' + unit.unit.name;
+}
+
+// How many of the sub-units bear each short name. Two villages of one name under two townships
+// share theirs, and only the parent tells them apart.
+QHash<QString, int> countShortNames(const std::vector<StoredRegionUnit> &subUnits)
+{
+    QHash<QString, int> counts;
+    for (const StoredRegionUnit &sub : subUnits)
+        ++counts[shortName(sub)];
+    return counts;
+}
+
+struct LevelCount {
+    QString levelName;
+    qint64 units = 0;
+};
+
+// The line about the sub-units after the first kNamesListed, counted by level in the order the
+// levels first occur ("未列出的15个下级单位:乡镇2个,村委会13个"); "" when every one is listed.
+QString unlistedSubUnitsLine(const std::vector<StoredRegionUnit> &subUnits)
+{
+    const qint64 unlisted = qint64(subUnits.size()) - kNamesListed;
+    if (unlisted <= 0)
+        return QString();
+
+    std::vector<LevelCount> counts;
+    for (auto sub = subUnits.begin() + kNamesListed; sub != subUnits.end(); ++sub) {
+        const QString &levelName = sub->unit.levelName;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&levelName](const LevelCount &count) {
+            return count.levelName == levelName;
+        });
+        if (known == counts.end())
+            counts.push_back({levelName, 1});
+        else
+            ++known->units;
+    }
+
+    QStringList parts;
+    for (const LevelCount &count : counts)
+        parts << count.levelName + QStringLiteral("%1个").arg(count.units);
+    return QStringLiteral("\n未列出的%1个下级单位:").arg(unlisted) + parts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -39,20 +96,25 @@
 
 QString regionSubUnitsQuestion(const StoredRegionUnit &unit, const std::vector<StoredRegionUnit> &subUnits)
 {
+    // Counted over all sub-units, so a listed one shows its parent even when the other unit of
+    // its name is beyond the listed names.
+    const QHash<QString, int> shortNameCounts = countShortNames(subUnits);
     QStringList names;
     for (const StoredRegionUnit &sub : subUnits) {
         // At 30 names a trailing marker ends the list; with 45 sub-units, for example, 30 names
-        // are listed while the count says 45.
+        // are listed and the line after them counts the other 15 by level.
         if (names.size() == kNamesListed) {
             names << QStringLiteral("等");
             break;
         }
-        names << sub.unit.levelName + u' ' + sub.unit.name;
+        const QString name = shortName(sub);
+        names << (shortNameCounts.value(name) > 1 ? describe(sub) : name);
     }
     return QStringLiteral("以下%1个下级单位将与%2一并删除,删除后不能恢复:\n")
                .arg(subUnits.size())
-               .arg(unit.unit.levelName + u' ' + unit.unit.name) +
-           names.join(QStringLiteral("、")) + QStringLiteral("\n请确认是否一并删除!");
+               .arg(shortName(unit)) +
+           names.join(QStringLiteral("、")) + unlistedSubUnitsLine(subUnits) +
+           QStringLiteral("\n请确认是否一并删除!");
 }
 
 QString regionDeletionRefusal(const StoredRegionUnit &unit, qint64 subUnitCount, qint64 households)
@@ -96,8 +158,8 @@
     if (!dialogs.askYesNo(parent, regionDeletionQuestion(*unit, subUnitCount), MessageIcon::Question,
                           defaultMessageTitle(), DefaultAnswer::No))
         return;
-    // The second question comes only when there are sub-units and names them; answering No to
-    // either question leaves everything as it was.
+    // The second question comes only when there are sub-units. It names them, or the first of them
+    // with the rest counted by level; answering No to either question leaves everything as it was.
     if (subUnitCount > 0 && !dialogs.askYesNo(parent, regionSubUnitsQuestion(*unit, below.units), MessageIcon::Question,
                                               defaultMessageTitle(), DefaultAnswer::No))
         return;
